The dispatch tests for the workspace form exchange have gaps. They try a form's digest on another connection only after it has been accepted on its own, so they cannot tell a digest bound to its connection from one that merely works once. They also never check that an abandoned form leaves no workspace behind, or that one cut off by a hang-up does so. When the helper that saves a workspace gets an incomplete form, it dereferences a null pointer, and its caller carries on after a failed save. Cover those cases and make a broken exchange stop the test with a clear failure.

The workspace form exchange is a dialogue on one connection. The client sends user-client, the server replies with client-EditData, and the client is expected to call the function named in confirm, echoing func2, state when there is one, and the form text as data. Three pieces of this code open that dialogue by hand: EchoedDigestLetsTheFormCallBackThrough, ClientAbandonsTheRunningCommand and the SaveWorkspace helper. All three repeat the same handshake, the same user-client call and the same wait for client-EditData.

The copies are not equally careful. EchoedDigestLetsTheFormCallBackThrough asserts that func2, confirm and data are present before it uses them. SaveWorkspace does not: it writes *form.Get("func2") straight away, and does the same with data and confirm. WireMsg::Get returns nullptr for an absent variable, so a form that lacks one of them crashes the test program in SaveWorkspace instead of recording a failure.

The more important gap is what the digest check proves. The comment above EchoedDigestLetsTheFormCallBackThrough says the digest is tied to the connection it was issued on. However, the refusal on another connection is checked at the very end, after the digest has already been answered on its own connection. By then there are two possible reasons for refusing it: the connection is wrong, or the digest is used up.

A concrete case shows the difference. Suppose the server kept digests in a shared place and dropped each one after its first use. Under the present lines, the first answer goes through on the issuing connection, the replay gets "Illegal command usage. Try 'kx help' for info.", and the test passes. Yet the property in the comment does not hold for such a server, because whoever answers first wins.

With the order reversed, the same server is caught. The new test opens the form on c, leaves it waiting, and sends the complete answer through Run, which uses a connection of its own. The imagined server would accept that answer, so the comparison with the "Illegal command usage" text fails. A server that really binds the digest refuses it there, and then accepts the identical variables on c.

I also want the refusal to mean that nothing happened, not just that an error was printed. For that, user-info is the natural witness: WorkspaceRecordFeedsInfoAndCompression already relies on it reporting "Client unknown." before any save, and on "Client root: /tmp" afterwards. So the new test looks for "Client unknown." after the foreign attempt, and for the root line once the answer on c has been accepted.

In that test the form text goes back with nocompress replaced by compress. This is the same change WorkspaceRecordFeedsInfoAndCompression sends through SaveWorkspace, which expects "Client tester-ws saved.", so I can expect that text here too. I avoid expecting it for an unchanged form, because the server might word that case differently and I would be guessing. For the same reason, EchoedDigestLetsTheFormCallBackThrough keeps sending the data unchanged and gains no new expectation about its wording.

The compress edit has a consequence that shapes the order of the new test. Once the workspace is stored with compress, a command that runs the set-up for it may begin with compress1, as the later checks on user-counters show. A replay after the save could therefore produce an extra message. I make the foreign attempt before anything is stored, and after the save I only run user-info, which the existing test already runs in that state.

The other missing case is a form that is never answered. ClientAbandonsTheRunningCommand checks how the server ends the command after dm-AbortCommand, but it does not check what is left behind. A client can also simply close the connection, which is a different way out for the server. I cover both in one loop: open the form, give it up or not, close the connection, send the answer late on a fresh connection, and then ask user-info. The expected results are the same in both rounds, namely the refusal text and "Client unknown.".

SCOPED_TRACE names the round, so a failure says whether it was the abort or the hang-up. In the abort round I collect until the release first, because otherwise closing would turn it into a second version of the hang-up. In the hang-up round nothing is collected, since the point is that the client goes away while the server is waiting. Both rounds start with no stored workspace, because neither of them saves one.

Two more tests that open a form would mean five copies of the opening, so I move it into OpenWorkspaceForm and the variables of the reply into FormAnswer. OpenWorkspaceForm takes the client by pointer because the connection has to stay open for the caller: answering, aborting and hanging up all depend on it. It includes the three presence checks, so SaveWorkspace gets them as well. FormAnswer keeps the existing order of func2, then state if present, then data.

I considered extending SaveWorkspace with a switch for where the answer goes, but that helper exists to get a workspace saved, and its own assertions demand the save message. A refused or missing answer would need those assertions turned off. Two small pieces, one to open and one to build the reply, let each test choose the connection and the moment itself, and SaveWorkspace is then built from the same two.

A void helper with ASSERT inside returns only from itself, as the comment in SaveWorkspace admits, so a test carries on after a failed save. ASSERT_NO_FATAL_FAILURE from GoogleTest solves this at the call site. I use it around OpenWorkspaceForm everywhere, because the code after it depends on the form having been opened and, except in ClientAbandonsTheRunningCommand, dereferences the form's variables, and around the SaveWorkspace call in WorkspaceRecordFeedsInfoAndCompression. For a form without func2, the present lines dereference nullptr; the new ones record a failure that names the missing variable and leave the test. The comment in SaveWorkspace has to change with this.

The tests should pin down four things: an open form's answer is refused from another connection with nothing stored, the same answer is accepted on the form's own connection, an abandoned or cut-off form stores nothing, and its late answer is refused. I rely on the server handling another connection while a form is open, which is probably safe, since a person may keep an editor open for a long time. The existing expectations stay as they are, and the one new demand on an existing test is that the form in ClientAbandonsTheRunningCommand is complete.

@@ -31,6 +31,26 @@
     return c.Command(func, vars, args, protocol);
   }
 };
+
+// Opens the caller's workspace form on *c and leaves the command waiting for its call-back; *form
+// gets the client-EditData message, checked for the variables an answer is made from.
+void OpenWorkspaceForm(int port, WireClient* c, WireMsg* form) {
+  ASSERT_TRUE(c->Handshake(port));
+  c->Send("user-client", CallerVars());
+  ASSERT_TRUE(c->Until("client-EditData", form));
+  ASSERT_NE(form->Get("func2"), nullptr);
+  ASSERT_NE(form->Get("confirm"), nullptr);
+  ASSERT_NE(form->Get("data"), nullptr);
+}
+
+// The variables that answer a form as the server instructs, with data as the form's text.
+WireVars FormAnswer(const WireMsg& form, const std::string& data) {
+  WireVars back = CallerVars();
+  back.emplace_back("func2", *form.Get("func2"));
+  if (const std::string* st = form.Get("state")) back.emplace_back("state", *st);
+  back.emplace_back("data", data);
+  return back;
+}
 
 // On a default server the handshake carries exactly these four values and none of nocase, security
 // or unicode; the later tests show those three appearing only after a -C start or a counter change
@@ -215,21 +235,13 @@
 // The digest handed out in client-EditData is tied to the connection it was issued on.
 TEST_F(ServerDispatch, EchoedDigestLetsTheFormCallBackThrough) {
   WireClient c;
-  ASSERT_TRUE(c.Handshake(server.Port()));
-  c.Send("user-client", CallerVars());
   WireMsg edit;
-  ASSERT_TRUE(c.Until("client-EditData", &edit));
-  ASSERT_NE(edit.Get("func2"), nullptr);
-  ASSERT_NE(edit.Get("confirm"), nullptr);
-  ASSERT_NE(edit.Get("data"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspaceForm(server.Port(), &c, &edit));
   // The digest the server sends is 32 characters long.
   EXPECT_EQ(edit.Get("func2")->size(), 32u);
 
   // Answer as instructed, on the same connection: accepted.
-  WireVars back = CallerVars();
-  back.emplace_back("func2", *edit.Get("func2"));
-  if (const std::string* st = edit.Get("state")) back.emplace_back("state", *st);
-  back.emplace_back("data", *edit.Get("data"));
+  WireVars back = FormAnswer(edit, *edit.Get("data"));
   c.Send(*edit.Get("confirm"), back);
   WireOutcome o = c.Collect();
   EXPECT_TRUE(o.released);
@@ -238,6 +250,30 @@
   // The same digest on another connection is refused.
   WireOutcome replay = Run(*edit.Get("confirm"), back);
   EXPECT_EQ(replay.AllText(), "Illegal command usage.  Try 'kx help' for info.\n");
+}
+
+// The digest belongs to its connection and is not merely good for one use: while the form is
+// still open, the answer is refused from elsewhere and then accepted where the form was sent.
+TEST_F(ServerDispatch, OpenFormTakesItsAnswerOnItsOwnConnection) {
+  WireClient c;
+  WireMsg form;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspaceForm(server.Port(), &c, &form));
+  const WireVars back =
+      FormAnswer(form, ReplaceFirst(*form.Get("data"), "nocompress", "compress"));
+
+  WireOutcome elsewhere = Run(*form.Get("confirm"), back);
+  EXPECT_TRUE(elsewhere.released);
+  EXPECT_EQ(elsewhere.AllText(), "Illegal command usage.  Try 'kx help' for info.\n");
+  // The refused answer stored nothing.
+  std::string info = Run("user-info", CallerVars()).AllText();
+  EXPECT_NE(info.find("Client unknown.\n"), std::string::npos) << info;
+
+  c.Send(*form.Get("confirm"), back);
+  WireOutcome own = c.Collect();
+  EXPECT_TRUE(own.released);
+  EXPECT_NE(own.AllText().find("Client tester-ws saved."), std::string::npos) << own.AllText();
+  info = Run("user-info", CallerVars()).AllText();
+  EXPECT_NE(info.find("Client root: /tmp\n"), std::string::npos) << info;
 }
 
 // While a command waits for its call-back, the client may abandon it.
@@ -245,10 +281,8 @@
   // The server sends the form and then waits; sending dm-AbortCommand instead of the confirm
   // function ends the command with this single line.
   WireClient c;
-  ASSERT_TRUE(c.Handshake(server.Port()));
-  c.Send("user-client", CallerVars());
   WireMsg edit;
-  ASSERT_TRUE(c.Until("client-EditData", &edit));
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspaceForm(server.Port(), &c, &edit));
   c.Send("dm-AbortCommand", CallerVars());
   WireOutcome o = c.Collect();
   EXPECT_TRUE(o.released);
@@ -258,25 +292,41 @@
 // Saves the caller's workspace through the form exchange, with the form
 // text passed through edit().
 void SaveWorkspace(int port, const std::function<std::string(std::string)>& edit) {
-  // ASSERT inside this void helper returns only from the helper, so the calling test carries on
-  // even if the save failed.
-  WireClient c;
-  ASSERT_TRUE(c.Handshake(port));
-  c.Send("user-client", CallerVars());
+  // ASSERT inside this void helper returns only from the helper, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop when the save failed.
+  WireClient c;
   WireMsg form;
-  ASSERT_TRUE(c.Until("client-EditData", &form));
-  WireVars back = CallerVars();
-  back.emplace_back("func2", *form.Get("func2"));
-  if (const std::string* st = form.Get("state")) back.emplace_back("state", *st);
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspaceForm(port, &c, &form));
   // edit receives the server's form text and returns what is sent back as data.
-  back.emplace_back("data", edit(*form.Get("data")));
-  c.Send(*form.Get("confirm"), back);
+  c.Send(*form.Get("confirm"), FormAnswer(form, edit(*form.Get("data"))));
   WireOutcome o = c.Collect();
   ASSERT_TRUE(o.released);
   // Success is judged by the save message for tester-ws, the workspace CallerVars names.
   ASSERT_NE(o.AllText().find("Client tester-ws saved."), std::string::npos) << o.AllText();
 }
 
+// A form that gets no answer on its connection leaves no workspace behind, whether the client
+// aborts the command or just hangs up, and an answer sent later on a new connection is refused.
+TEST_F(ServerDispatch, UnansweredFormStoresNothing) {
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "dm-AbortCommand" : "connection closed");
+    WireClient c;
+    WireMsg form;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspaceForm(server.Port(), &c, &form));
+    if (aborted) {
+      c.Send("dm-AbortCommand", CallerVars());
+      EXPECT_TRUE(c.Collect().released);
+    }
+    c.Close();
+
+    WireOutcome late = Run(*form.Get("confirm"), FormAnswer(form, *form.Get("data")));
+    EXPECT_TRUE(late.released);
+    EXPECT_EQ(late.AllText(), "Illegal command usage.  Try 'kx help' for info.\n");
+    std::string info = Run("user-info", CallerVars()).AllText();
+    EXPECT_NE(info.find("Client unknown.\n"), std::string::npos) << info;
+  }
+}
+
 // Before any save the caller's workspace does not exist, and info says so.
 TEST_F(ServerDispatch, WorkspaceRecordFeedsInfoAndCompression) {
   WireOutcome before = Run("user-info", CallerVars());
@@ -284,8 +334,9 @@
 
   // ReplaceFirst swaps only the first occurrence, turning the workspace option nocompress into
   // compress.
-  SaveWorkspace(server.Port(),
-                [](std::string form) { return ReplaceFirst(form, "nocompress", "compress"); });
+  ASSERT_NO_FATAL_FAILURE(SaveWorkspace(server.Port(), [](std::string form) {
+    return ReplaceFirst(form, "nocompress", "compress");
+  }));
   WireOutcome after = Run("user-info", CallerVars());
   EXPECT_NE(after.AllText().find("Client root: /tmp\n"), std::string::npos) << after.AllText();
   EXPECT_EQ(after.AllText().find("Client unknown."), std::string::npos);
